Only three function keys are known to the key translation today: F2, F13 and F24. A press of F1, F3 to F12 or F14 to F23 yields virtual key 0, so cells and editors cannot tell which key it was. Building a key press from one of those codes gives an event without a key. F1 to F24 should translate both ways, with codes consistent with the existing three.

The function keys in kKeys are Key_F2, Key_F13 and Key_F24, each paired with its own VK constant. VirtualKey ends with a test for digits and letters and then returns 0, so any other function key ends up there. MakeKeyPress has the same gap in reverse: its default case searches kKeys for the virtual key, then tries digits and uppercase letters, and otherwise leaves key at 0. The grid control, the in-place editor and several cells all go through VirtualKey, so none of them can react to F5, for example.

The obvious fix is 21 more rows in kKeys. However, grid_types.h has constants only for VK_F2, VK_F13 and VK_F24, so those rows would need either raw numbers or offsets from VK_F2. Both numberings run consecutively from F1 to F24, so I prefer one offset from F1 in each direction. I derive the virtual key of F1 as VK_F2 - 1, which is 0x70. The three existing rows then become redundant and leave the table, so that the function keys have a single source. Static assertions tie the offset to VK_F2, VK_F13 and VK_F24, so a wrong base or a gap at those points fails the build.

Take a press of F5. Today VirtualKey finds no row and returns 0; with the offset it returns 0x70 + 4, which is 0x74. In the other direction, MakeKeyPress(0x74) today creates an event with key 0 and empty text, and afterwards it creates one with Qt::Key_F5 and still empty text. F2 gives 0x71 before and after, because 0x70 + 1 is the value of VK_F2.

The range has to be closed at both ends. F25 and above have no code here and must still give 0, and virtual keys below 0x70 or above 0x87 must not turn into function keys. In MakeKeyPress the function key lookup runs only when the table has found nothing, and digits and uppercase letters lie below 0x70, so their result does not change. Lowercase character codes such as 'p' (0x70) do fall inside the range, but the parameter is a virtual key, where letters are uppercase. A caller that passed 'p' would now get F1 instead of key 0. The comment above MakeKeyPress says that the rest use the table, so it has to mention the offset too.

Callers will notice that these keys no longer arrive as 0. A caller that compares against specific codes is unaffected, but one that treats every nonzero code as handled would behave differently, and that probably deserves a quick check in the grid control and the editors. A test should pin F1 as 0x70, F12 as 0x7B, F14 as 0x7D and F23 as 0x86, confirm that F2, F13 and F24 keep their constants, and check that F25 gives 0. It should also send each code from 0x70 to 0x87 through MakeKeyPress and back through VirtualKey, and expect the same code with empty text.

@@ -20,8 +20,27 @@
     {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_F2, VK_F2},           {Qt::Key_F13, VK_F13},       {Qt::Key_F24, VK_F24},
 };
+
+// F1 to F24 are consecutive in both numberings, so an offset from F1 converts them and they need no
+// rows in the table.
+constexpr UINT kVkF1 = VK_F2 - 1;
+
+// The virtual key of a Qt function key from F1 to F24, or 0 for any other key.
+constexpr UINT FunctionVk(int key) {
+  if (key < Qt::Key_F1 || key > Qt::Key_F24) return 0;
+  return kVkF1 + static_cast<UINT>(key - Qt::Key_F1);
+}
+
+// The Qt key of a virtual function key from F1 to F24, or 0 for any other virtual key.
+constexpr int FunctionKey(UINT vk) {
+  if (vk < kVkF1 || vk > VK_F24) return 0;
+  return Qt::Key_F1 + static_cast<int>(vk - kVkF1);
+}
+
+static_assert(FunctionVk(Qt::Key_F2) == VK_F2 && FunctionKey(VK_F2) == Qt::Key_F2);
+static_assert(FunctionVk(Qt::Key_F13) == VK_F13 && FunctionKey(VK_F13) == Qt::Key_F13);
+static_assert(FunctionVk(Qt::Key_F24) == VK_F24 && FunctionKey(VK_F24) == Qt::Key_F24);
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
     return static_cast<UINT>(key);
   }
-  return 0;
+  return FunctionVk(key);
 }
 
 // Backspace, Tab, Return and Escape are reported whatever the modifiers. Any other key reports the
@@ -68,8 +87,9 @@
   return c >= 0x20 && c != 0x7F ? static_cast<UINT>(c) : 0;
 }
 
-// The four keypad and control cases come first. The rest use the reverse table lookup, which gives
-// a key but no text. Digits and uppercase letters get both key and text. Backspace carries no
+// The four keypad and control cases come first. The rest use the reverse table lookup, or the
+// offset from F1 for F1 to F24; both give a key but no text. Digits and uppercase letters get both
+// key and text. Backspace carries no
 // text, and a virtual key found nowhere yields key 0 with empty text.
 QKeyEvent* MakeKeyPress(UINT vk, Qt::KeyboardModifiers mods) {
   int key = 0;
@@ -116,6 +136,7 @@
           break;
         }
       }
+      if (key == 0) key = FunctionKey(vk);
       if (key == 0 && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))) {
         key = static_cast<int>(vk);
         text = QString(QChar(static_cast<char16_t>(vk)));
